Building a distance field costs more memory and memory traffic than it should. While the mask is measured, several float pictures of its full size are alive at once. The vertical pass also reads the mask down its columns, one full row apart per step, although the comment there promises sequential access. Masks are supersampled, so both costs grow with the square of that factor. FromCoverage should need only one float picture of the mask's size, its result, and should walk the picture row by row. The distances it returns must stay exactly as they are today.

FromCoverage splits the mask into two byte pictures, `in` and its complement `out`, and calls SquaredDistance once for each. Every call does a complete two-pass transform: a pass along the columns, a blocked transpose, and a pass along the rows. The two results are then combined pixel by pixel, and only one of them is used for any given pixel. An inside pixel reads `toOutside`, and an outside pixel reads `toInside`.

The memory adds up as follows. `df.d_` is assigned at full size before any measuring starts. The first call leaves `toInside` behind, also at full size. During the second call `t` and `g` both exist, so at that moment four float pictures of w times h are alive, next to the two byte pictures. The finished field needs only one of those float pictures.

The access pattern is the second cost. The comment above SquaredDistance says that both passes run along rows and that memory access is therefore sequential. That holds for the transformed lines, but the column pass fills `line` from `inside[y * w + x]` with y as the inner loop. Each step jumps a whole mask row, and this happens for every column in both calls. The transpose back is blocked to soften the same problem, yet the gathering loop has no such protection.

The column pass is also heavier than its input requires. Its samples are only 0 or `kInf`, because a pixel either is of the wanted kind or is not. The lower envelope of parabolas is built for arbitrary starting values, and it pays for that with a division at each comparison. For a line of zeros and infinities, the answer is just the distance to the nearest zero, which two counting sweeps deliver.

Those sweeps do not have to go column by column. If row y takes its value from row y - 1 for all x at once, going down, and then from row y + 1, going up, every column is finished after two walks over the picture in row order. That removes the strided read and the need for any transposed picture, so `t`, `g` and the block loop all become unnecessary.

One more observation halves the column work. For an outside pixel I need the vertical distance to the nearest inside pixel, and for an inside pixel the vertical distance to the nearest outside one. The other two combinations are zero, since a pixel is its own nearest pixel of its own kind. So one picture that holds the distance to the nearest pixel of the other kind carries the column result for both directions, and the complement picture `out` can go as well.

The sweep rule is short. If the pixel and its vertical neighbour are of different kinds, the distance is 1. If they are of the same kind, it is the neighbour's distance plus 1. The pixel keeps the smaller of this and what it already has. The comparison of kinds relies on `in` holding exactly 0 or 1, which it does, because it is assigned from `coverage[i] >= 128`.

A column of a single kind has nothing to measure to, and the present code hands `kInf` to the row pass for it. The new code has to hand over exactly the same value. All pixels start at `kInf`, and the minimum with the starting value keeps `kInf + 1` from ever replacing it. The squaring step must then skip these entries, because squaring `kInf` would give about 1e20 instead of 1e10 and would change what a fully covered mask returns.

The row pass stays with Transform1D, because its input is a line of arbitrary squared distances and the envelope is the right tool there. For each row I build `f` twice from the column values, once with zeros at the inside pixels and once with zeros at the outside pixels. The results go into two buffers of one row each. Once both exist, the column values of that row are no longer needed, so the signed distances can overwrite them in `df.d_`. No other row reads them, and that makes it safe to use the result itself as the working picture.

I considered keeping SquaredDistance and only blocking its gathering loop. That would repair the access pattern, but it would leave the duplicated column pass and the four pictures. Reusing `t` and `g` across both calls would save allocations, but it would still hold more full-size pictures than the result needs. Sharing one column picture between the two directions is what removes both costs, and it leaves the code about as long as it was.

A mask of one column and four rows with coverage 0, 0, 255, 255 shows that the numbers agree. Today the column pass gives squared distances 4, 1, 0, 0 to the inside and 0, 0, 1, 4 to the outside. With the half pixel taken off and a `unit` of 1, the field is 1.5, 0.5, -0.5, -1.5. In the new code the downward sweep leaves `kInf`, `kInf`, 1, 2, and the upward sweep turns that into 2, 1, 1, 2. The squares are 4, 1, 1, 4, and zeroing the pixels of one kind reproduces the two sets of squared distances, hence the same field.

A 3 by 3 mask with only the centre covered exercises both passes. For the top row, the outer columns have no inside pixel, so `f` is `kInf`, 1, `kInf` when measuring to the inside, exactly what the present column pass delivers. The corner then gets a squared distance of 2 and a field value of about 0.914, while the centre gets -0.5. A 2 by 2 mask that is fully covered still gives -99999.5 everywhere at a `unit` of 1, because `kInf` passes through unsquared.

The early return for a mask without any pixel at or above 128 stays where it is, ahead of the sweeps, so the constant `(w + h) / unit` is still what such a mask yields. It also covers a mask of size zero, which therefore never reaches the row pointers. A mask one row high runs neither sweep and keeps `kInf` in every column, and the row pass alone then finds the distances. The scratch buffers now follow the width only, so I want the comment on Transform1D to state how much room `v` and `z` need.

The existing callers pass a mask, its size and the supersampling factor, and none of that changes. A test should compare FromCoverage with a brute-force search over all pixels of the other kind on small masks. Wide, tall, single-row and single-column shapes matter most, since width and height now play different roles. It should also pin the empty and the fully covered mask, and include a shape with columns of one kind beside mixed ones, because that is where `kInf` and real distances meet in one row.

@@ -8,12 +8,12 @@
 namespace {
 
 // Large enough to lose against any real squared distance of a picture this tool makes,
-// small enough that float arithmetic on it stays finite.
+// small enough that float arithmetic on it stays finite. Stands for "no such pixel".
 constexpr float kInf = 1e10f;
 
 // One line of the exact Euclidean distance transform (Felzenszwalb and Huttenlocher): f
 // holds squared distances along the line; out gets the lower envelope of the parabolas
-// rooted at each sample.
+// rooted at each sample. v and z are scratch space for n and n + 1 values.
 void Transform1D(const float* f, float* out, int n, int* v, float* z) {
   int k = 0;
   v[0] = 0;
@@ -46,44 +46,26 @@
   }
 }
 
-// Squared distance of every pixel to the nearest pixel where `inside` holds. Both passes
-// run along rows (the picture is transposed in between), which keeps memory access
+// Squared distance of every pixel to the nearest pixel of the other kind in its own column,
+// or kInf where the column is all of one kind. `inside` holds 0 or 1; d has room for w x h
+// values. All columns advance together, a row at a time, which keeps memory access
 // sequential.
-std::vector<float> SquaredDistance(const std::vector<std::uint8_t>& inside, int w, int h) {
-  const int n = std::max(w, h);
-  std::vector<float> out(n), z(n + 1);
-  std::vector<int> v(n);
-  // Pass 1 along columns, done as rows of the transposed picture (h wide, w tall).
-  std::vector<float> t(static_cast<std::size_t>(w) * h);
-  std::vector<float> line(n);
-  for (int x = 0; x < w; ++x) {
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-      const bool in = inside[static_cast<std::size_t>(y) * w + x] != 0;
-      line[y] = in ? 0.0f : kInf;
-      any = any || in;
-    }
-    float* row = &t[static_cast<std::size_t>(x) * h];
-    if (!any) {
-      std::fill(row, row + h, kInf);
-      continue;
-    }
-    Transform1D(line.data(), row, h, v.data(), z.data());
-  }
-  // Transpose back and run along the rows.
-  std::vector<float> g(static_cast<std::size_t>(w) * h);
-  constexpr int kBlock = 32;
-  for (int by = 0; by < h; by += kBlock)
-    for (int bx = 0; bx < w; bx += kBlock)
-      for (int y = by; y < std::min(h, by + kBlock); ++y)
-        for (int x = bx; x < std::min(w, bx + kBlock); ++x)
-          g[static_cast<std::size_t>(y) * w + x] = t[static_cast<std::size_t>(x) * h + y];
-  for (int y = 0; y < h; ++y) {
-    float* row = &g[static_cast<std::size_t>(y) * w];
-    Transform1D(row, out.data(), w, v.data(), z.data());
-    std::copy(out.begin(), out.begin() + w, row);
-  }
-  return g;
+void SquaredColumnDistance(const std::vector<std::uint8_t>& inside, int w, int h,
+                           std::vector<float>& d) {
+  std::fill(d.begin(), d.end(), kInf);
+  // Improves row y with what the neighbouring row `from` already knows.
+  const auto relax = [&](int y, int from) {
+    const std::uint8_t* in = &inside[static_cast<std::size_t>(y) * w];
+    const std::uint8_t* inFrom = &inside[static_cast<std::size_t>(from) * w];
+    float* row = &d[static_cast<std::size_t>(y) * w];
+    const float* rowFrom = &d[static_cast<std::size_t>(from) * w];
+    for (int x = 0; x < w; ++x)
+      row[x] = std::min(row[x], in[x] == inFrom[x] ? rowFrom[x] + 1.0f : 1.0f);
+  };
+  for (int y = 1; y < h; ++y) relax(y, y - 1);
+  for (int y = h - 2; y >= 0; --y) relax(y, y + 1);
+  for (float& value : d)
+    if (value < kInf) value *= value;
 }
 
 }  // namespace
@@ -93,23 +75,34 @@
   DistanceField df;
   df.width_ = w;
   df.height_ = h;
-  std::vector<std::uint8_t> in(coverage.size()), out(coverage.size());
+  std::vector<std::uint8_t> in(coverage.size());
   bool any = false;
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     in[i] = coverage[i] >= 128;
-    out[i] = !in[i];
     any = any || in[i];
   }
   df.d_.assign(static_cast<std::size_t>(w) * h, static_cast<float>(w + h) / unit);
   if (!any) return df;
-  const std::vector<float> toInside = SquaredDistance(in, w, h);
-  const std::vector<float> toOutside = SquaredDistance(out, w, h);
+  // The field itself holds the column distances until each row is finished in place.
+  SquaredColumnDistance(in, w, h, df.d_);
+  std::vector<float> f(w), toInside(w), toOutside(w), z(w + 1);
+  std::vector<int> v(w);
   const float inv = 1.0f / unit;
-  for (std::size_t i = 0; i < df.d_.size(); ++i) {
-    // Half a pixel moves the zero crossing onto the boundary between the two kinds of
-    // pixel rather than onto their centres.
-    const float d = in[i] ? -(std::sqrt(toOutside[i]) - 0.5f) : std::sqrt(toInside[i]) - 0.5f;
-    df.d_[i] = d * inv;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* rowIn = &in[static_cast<std::size_t>(y) * w];
+    float* row = &df.d_[static_cast<std::size_t>(y) * w];
+    // A pixel is at distance zero from its own kind, so one set of column distances serves
+    // both directions.
+    for (int x = 0; x < w; ++x) f[x] = rowIn[x] ? 0.0f : row[x];
+    Transform1D(f.data(), toInside.data(), w, v.data(), z.data());
+    for (int x = 0; x < w; ++x) f[x] = rowIn[x] ? row[x] : 0.0f;
+    Transform1D(f.data(), toOutside.data(), w, v.data(), z.data());
+    for (int x = 0; x < w; ++x) {
+      // Half a pixel moves the zero crossing onto the boundary between the two kinds of
+      // pixel rather than onto their centres.
+      const float d = rowIn[x] ? -(std::sqrt(toOutside[x]) - 0.5f) : std::sqrt(toInside[x]) - 0.5f;
+      row[x] = d * inv;
+    }
   }
   return df;
 }
